The terminal model in the painter tests misreads two kinds of ANSI sequence. A cursor address with an empty or zero field, such as `CSI 5;H`, puts the cursor at position -1 instead of the first row or column. A 0 in an SGR list counts as a reset only when it comes first, so `37;0;1` leaves 37 and a literal 0 in force. Please make the model follow terminal behaviour in both cases. Zeros inside 38 and 48 colour values must still be kept as colour data. Cover this with direct checks on the model, because the painter tests are only as reliable as the screen they compare against.

The painter tests replay escape sequences into `Screen`, so `csi` decides what those tests believe a terminal would show. Two of its branches are narrower than the ANSI rules they stand for. The `H` branch handles a field that is absent from the list but not one that is present and empty. The `m` branch recognises a reset only in the first position.

The cursor problem comes from how `numbers` and the `H` branch fit together. The comment on `numbers` says that "5;" gives {5, 0}, because a trailing empty field counts once a separator was seen. The `H` branch tests only `v.size()`, so it sees two fields, takes the 0 at face value and subtracts 1. `CSI 5;H` therefore sets `y` to 4 and `x` to -1, although its own comment promises that missing fields default to 1. `CSI 0;0H` sets both to -1. Terminals treat an empty or zero coordinate as 1, so the right answers are column 0 of row 4 and the top-left corner.

A negative position is worse than a wrong one. The text writer probably turns `x` and `y` into a single index into `cells`. With `x` at -1 it would then hit the last cell of the row above, and with `y` at -1 it would land outside the vector. In the first case a test reports a mismatch at the wrong cell, and in the second the test program itself misbehaves. Neither points at the sequence that caused it.

The SGR branch clears `sgr` when the list is empty or `v[0]` is 0, and appends everything else. Given `37;0;1` while 31 is in force, it leaves {31, 37, 0, 1}. A terminal processes the list from left to right, so the 0 discards 31 and 37, and only {1} remains. `1;` has the same fault: it parses to {1, 0} and appends both values, although the empty field means a reset. The painter probably starts its colour lists with 0, which would hide this, but the model should not depend on that habit.

Clearing on any 0 would be simpler, but it would break extended colours. In `38;2;0;170;0` the zeros are the red and blue components, and in `48;5;0` the zero is a palette index. `Painter` has a truecolor option, so such lists are realistic input for this screen. The loop therefore has to consume 38 or 48 together with its operands: five values when the next one is 2, and three when it is 5. If the list ends early, the loop copies what is there and stops at the end of `v`.

I leave `numbers` returning 0 for an empty field, because the right meaning depends on the final byte: 1 for a cursor address and a reset for SGR. Turning empty fields into 1 during parsing would make `CSI 1;m` append a second 1 instead of resetting. The choice belongs in `csi`, and I will say so in the comment on `numbers`. In the `H` branch, one small lambda can cover absent, empty and zero fields for both coordinates.

Ordinary input keeps its meaning. `11;41H` still gives `x` 40 and `y` 10, and a bare `H` still goes to the top-left corner. `0;37;40` still leaves {37, 40}, a later 1 is still appended, and an empty SGR list still clears everything. I also keep the accumulating representation, in which a new foreground does not replace an older one, since that is a separate modelling choice.

The test should feed `Screen` directly, because the painter may never emit these forms. Each case should start away from the defaults, with the cursor at `3;3` and colour 31 in force, so that a sequence that is ignored cannot pass by accident. Writing one character afterwards and checking its cell shows both the position and the attributes. The extended-colour case already holds under the present lines, but it belongs in the table as a guard against a reset that is too eager.

@@ -5,7 +5,7 @@
  * expect_screen_equals rebuilds what every page cell should look like through cp437::append_glyph
  * and expected_sgr16. A Painter sends nothing for an unchanged page, so tests that check diffs
  * feed successive frames from one painter into one Screen, and the others build a fresh pair for a
- * full paint.
+ * full paint. The ScreenModel test feeds hand-written sequences to check Screen itself.
  */
 #include "platform/terminal.h"
 
@@ -68,7 +68,7 @@
     }
     // Parses ';'-separated decimals and skips any other character such as '?': "11;41" gives {11,
     // 41}, "?25" gives {25}, "" gives {}, and "5;" gives {5, 0} because a trailing empty field
-    // counts once a separator was seen.
+    // counts once a separator was seen. An empty field is 0 here; csi decides what that means.
     std::vector<int> numbers(const std::string& p) {
         std::vector<int> v;
         int cur = 0;
@@ -89,17 +89,28 @@
     void csi(const std::string& p, char f) {
         if (f == 'H') {
             auto v = numbers(p);
-            // Missing fields default to 1 and are made zero-based, so "11;41H" puts the cursor at
-            // x 40, y 10.
-            y = (v.size() > 0 ? v[0] : 1) - 1;
-            x = (v.size() > 1 ? v[1] : 1) - 1;
+            // Missing, empty and zero fields mean 1, and positions are made zero-based, so
+            // "11;41H" puts the cursor at x 40, y 10 and "5;H" puts it at x 0, y 4.
+            auto field = [&v](size_t k) { return k < v.size() && v[k] > 0 ? v[k] : 1; };
+            y = field(0) - 1;
+            x = field(1) - 1;
         } else if (f == 'm') {
             auto v = numbers(p);
-            // An empty list or a leading 0 resets the attributes and everything else is appended,
+            // An empty list or a 0 anywhere resets the attributes and everything else is appended,
             // so "0;37;40" leaves {37, 40} and a later "1" would make it {37, 40, 1}.
-            if (v.empty() || v[0] == 0) sgr.clear();
-            for (size_t k = (v.empty() ? 0 : (v[0] == 0 ? 1 : 0)); k < v.size(); ++k)
-                sgr.push_back(v[k]);
+            if (v.empty()) sgr.clear();
+            for (size_t k = 0; k < v.size();) {
+                if (v[k] == 0) {
+                    sgr.clear();
+                    ++k;
+                    continue;
+                }
+                // 38 and 48 take operands (2;r;g;b or 5;n), in which a 0 is colour data.
+                size_t n = 1;
+                if ((v[k] == 38 || v[k] == 48) && k + 1 < v.size())
+                    n = v[k + 1] == 2 ? 5u : (v[k + 1] == 5 ? 3u : 1u);
+                for (; n > 0 && k < v.size(); --n) sgr.push_back(v[k++]);
+            }
         } else if (f == 'J' && p == "2") {
             // Erase-display clears every cell but leaves the cursor where it was.
             for (auto& c : cells) c = Cell{};
@@ -167,6 +178,30 @@
     s.shape = shape;
     s.blink = blink;
     return s;
+}
+
+// Each sequence starts with the cursor at x 2, y 2 and colour 31 in force, so one that is ignored
+// does not pass by accident.
+TEST(ScreenModel, EmptyAndZeroParameters) {
+    struct Case {
+        std::string seq;
+        int x, y;
+        std::vector<int> sgr;
+    };
+    const Case cases[] = {
+        {"\x1b[;5H", 4, 0, {31}},
+        {"\x1b[5;H", 0, 4, {31}},
+        {"\x1b[0;0H", 0, 0, {31}},
+        {"\x1b[37;0;1m", 2, 2, {1}},
+        {"\x1b[1;m", 2, 2, {}},
+        {"\x1b[38;2;0;170;0;48;5;0m", 2, 2, {31, 38, 2, 0, 170, 0, 48, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        Screen scr;
+        scr.feed("\x1b[3;3H\x1b[31m" + c.seq + "Q");
+        EXPECT_EQ(scr.at(c.x, c.y).glyph, "Q") << c.seq.substr(2);
+        EXPECT_EQ(scr.at(c.x, c.y).sgr, c.sgr) << c.seq.substr(2);
+    }
 }
 
 // Runs once with blink on and once with it off, because bit 7 of each attribute is painted
